On the IRC servers page, the Name/Address/Port/Password box falls out of step with the server list. After Delete it still shows the server that was just removed, so pressing Save writes that entry back to Config.ini while the list has no row for it. Moving through the list with the arrow keys also leaves the box on the previous server, although Delete acts on the new row. In both cases the box should show the server that is now current, and it should be empty once the last server is deleted. A half-typed new server must survive both actions.

The box on this page has no record of its own about which server it belongs to. It holds four edits and a caption, and the only thing that fills the edits from a list row is IRCserversLISTClick. In the constructor that handler is connected to QListWidget::itemClicked and to no other signal of the list. A mouse click therefore updates the box, while any other way of changing the current row leaves it alone.

The more harmful case is Button5Click. It deletes the key, takes the row out of the list, removes the combo item at the same index and puts the combo text back. It never touches the box, so the name, address, port and password of the deleted server remain there under the "Settings" caption, ready to be saved.

Save makes that stale text matter. Button7Click writes the entry under the name in IRCServerF and then returns at once when the caption equals SettingsCaption, because in that mode the server is supposed to be in the list already. After a delete that assumption is false. The key comes back in the file, but no row and no combo item are created for it.

Suppose the list holds Alpha with the entry "hostA|6667||" and Beta with "hostB|6697||", and Alpha has been clicked. Today Delete removes Alpha's key and row, and the box still reads Alpha, hostA, 6667. Pressing Save writes "hostA|6667||" under Alpha again, while the list shows Beta alone. With the change the box reads Beta, hostB, 6697 as soon as Delete finishes, so the same Save rewrites Beta's own entry.

The keyboard case has the same cause. With Alpha clicked, the Down key makes Beta the current row, but itemClicked is not emitted and the box stays on Alpha. Button5Click works from currentItem, so Delete then removes Beta while the user is looking at Alpha's settings. With the change the Down key alone brings Beta, hostB and 6697 into the box, and what Delete removes is what the box shows.

The natural signal for this is currentItemChanged. I keep the itemClicked connection beside it, because clicking the row that is already current changes nothing for currentItemChanged, and that click is how a user leaves add mode. A click on another row will load the entry twice, which costs one extra read of a small file and has no other effect.

Add mode needs care. If the box followed every change of the current row, an arrow key pressed in the list would wipe a server the user is halfway through typing. Qt may also make a row current when the list merely receives focus. So the new followCurrentRow does nothing while the box is in add mode. A real click still goes straight to IRCserversLISTClick and returns the box to settings mode, as it does now.

That makes the mode something several places must read and set consistently. At present it is spelled out as a caption plus the enabled state of IRCServerF in the list handler, in Button4Click and at the end of Button7Click, and Button7Click compares the caption directly. I put the reading into inAddMode and the setting into setAddMode, as local functions in the unnamed namespace. The controls are public members, so these functions can take the page by reference and the header stays as it is.

The signal also fires with a null item when the current row disappears altogether, for instance when the list is cleared to be refilled. I ignore that in the connection. Refilling the list is not a choice by the user, and blanking the box there would be a new behaviour that this problem does not call for. Because of that, the empty list after a delete has to be dealt with in Button5Click itself.

So Button5Click ends with a call to followCurrentRow, after the combo box has been brought into line. When a row is left, Qt has moved the current row to a neighbour and the box shows it. When none is left, all four edits are cleared, the port included. An empty name does not pass usableName, so Save should then have nothing to write. While takeItem runs, the signal may already have loaded the neighbour, and the second load is harmless. I prefer the explicit call because the result then does not hang on when Qt emits the signal.

I considered having Save refuse, or add a row, when the name in settings mode is missing from the list. Adding a row would make the file and the list agree, but it would still bring back a server the user has just deleted. Refusing would leave dead text on the page and a button that does nothing for no visible reason. Neither would help the keyboard case, where the name is in the list and is simply the wrong one. Keeping the box on the current row removes the cause of both.

Button7Click needs attention to order. After a new server is saved, it returns the box to settings mode and then makes the server's row current. That last step now triggers the new connection, and since the mode has already changed, the box loads the entry just written. If the name was typed in a different case from an existing row, the name edit then takes the row's spelling, provided that row was not current before. This matches the comment there, which says the box shows the settings as after choosing the row. Setting the mode after the row instead would make followCurrentRow skip the load, so I note the order in that comment.

Unsaved changes to an existing entry are lost when the arrow keys move on, just as they are lost today when another row is clicked. I leave that alone, since asking about unsaved text is a separate question. Button4Click still leaves the port edit as it was, so the shared function that clears the edits covers only the name, address and password, and followCurrentRow clears the port itself.

Tests should pin down five things. Deleting the first of two servers shows the second one's fields, and a Save after that does not bring back the deleted key. Deleting the only server leaves four empty edits with the name locked. Calling setCurrentRow on the list, without calling the handler, fills the box. In add mode, neither setCurrentRow nor Button5Click changes the typed name or the caption. Calling IRCserversLISTClick directly from add mode still returns the box to the chosen row's settings.

@@ -45,6 +45,43 @@
     // would read as a section header or a comment.
     return !name.empty() && name.find_first_of("=\r\n") == std::string::npos && name.front() != '['
            && name.front() != ';';
+}
+
+// The caption tells the box's two modes apart: in add mode it takes a new entry, in settings mode
+// it shows the entry of a list row.
+bool inAddMode(const IrcServersPage& page)
+{
+    return page.IRCservPanel->title() != QString::fromLatin1(IrcServersPage::SettingsCaption);
+}
+
+// The name is the entry's key, so it is open for typing in add mode and locked in settings mode.
+void setAddMode(IrcServersPage& page, bool adding)
+{
+    const char* caption = adding ? IrcServersPage::AddCaption : IrcServersPage::SettingsCaption;
+    page.IRCservPanel->setTitle(QString::fromLatin1(caption));
+    page.IRCServerF->setEnabled(adding);
+}
+
+// Clears the name, address and password. The port is left to the caller, as add mode keeps it.
+void clearEntryTexts(IrcServersPage& page)
+{
+    page.IRCServerF->clear();
+    page.IRCaddrF->clear();
+    page.IRCpwdF->clear();
+}
+
+// Brings the box in step with the list: it shows the current row's entry, or nothing when there is
+// no current row. An entry being typed in add mode is left alone.
+void followCurrentRow(IrcServersPage& page)
+{
+    if (inAddMode(page))
+        return;
+    if (page.IRCserversLIST->currentItem()) {
+        page.IRCserversLISTClick();
+        return;
+    }
+    clearEntryTexts(page);
+    page.IRCportF->clear();
 }
 
 } // namespace
@@ -98,6 +135,13 @@
     on(Button7, &IrcServersPage::Button7Click);
     QObject::connect(IRCserversLIST, &QListWidget::itemClicked, IRCserversLIST,
                      [this] { platform::guarded([this] { IRCserversLISTClick(); }); });
+    // The arrow keys change the current row without a click. Losing the current row altogether, as
+    // when the list is cleared to be filled again, is not a choice and leaves the box as it is.
+    QObject::connect(IRCserversLIST, &QListWidget::currentItemChanged, IRCserversLIST,
+                     [this](QListWidgetItem* current) {
+                         if (current)
+                             platform::guarded([this] { followCurrentRow(*this); });
+                     });
     // A name is taken when it is chosen from the list or when typing it is finished (a name
     // being typed is not known yet and would be put back at every key).
     QObject::connect(IRCserver, &QComboBox::activated, IRCserver,
@@ -157,12 +201,12 @@
     return platform::ToUtf8(IRCserver->currentText());
 }
 
-// Always returns the box to showing an existing entry, with the name locked, even when no row is
-// chosen.
+// Shows the current row's entry, for a click and, through followCurrentRow, for a row that became
+// current in another way. Always returns the box to settings mode, with the name locked, even when
+// no row is chosen.
 void IrcServersPage::IRCserversLISTClick()
 {
-    IRCservPanel->setTitle(QString::fromLatin1(SettingsCaption));
-    IRCServerF->setEnabled(false);
+    setAddMode(*this, false);
     QListWidgetItem* row = IRCserversLIST->currentItem();
     if (!row)
         return;
@@ -177,11 +221,8 @@
 // Switches the box to add mode; the port edit keeps its last text.
 void IrcServersPage::Button4Click()
 {
-    IRCservPanel->setTitle(QString::fromLatin1(AddCaption));
-    IRCServerF->setEnabled(true);
-    IRCServerF->clear();
-    IRCaddrF->clear();
-    IRCpwdF->clear();
+    setAddMode(*this, true);
+    clearEntryTexts(*this);
     IRCServerF->setFocus();
 }
 
@@ -205,7 +246,7 @@
     }
     platform::IniFile config(configFile(), platform::IniFile::Access::OwnerOnly);
     config.writeString("IRCservers", name, textOf(IRCaddrF) + "|" + textOf(IRCportF) + "|" + textOf(IRCpwdF) + "|");
-    if (IRCservPanel->title() == QString::fromLatin1(SettingsCaption))
+    if (!inAddMode(*this))
         return;
     // Saving a name the list has already replaces its entry only.
     const QString shown = platform::FromUtf8(name);
@@ -217,15 +258,15 @@
         rows = IRCserversLIST->findItems(shown, Qt::MatchFixedString);
     }
     // The saved server is now one of the list: the box shows its settings, as after choosing
-    // its row.
-    IRCservPanel->setTitle(QString::fromLatin1(SettingsCaption));
-    IRCServerF->setEnabled(false);
+    // its row. The mode changes first, because the box does not follow the current row in add mode.
+    setAddMode(*this, false);
     if (!rows.isEmpty())
         IRCserversLIST->setCurrentItem(rows.front());
 }
 
 // The key, the list row and the combo item at the same index are removed together; the index test
-// covers a combo box with fewer items. The combo's typed text is put back after the removal.
+// covers a combo box with fewer items. The combo's typed text is put back after the removal. The
+// box must not keep the deleted entry, since Save would write it back without a row in the list.
 void IrcServersPage::Button5Click()
 {
     // Nothing is deleted without a chosen row.
@@ -241,6 +282,8 @@
         IRCserver->removeItem(index);
         IRCserver->setEditText(text);
     }
+    // A neighbouring row is current now, or none is left; the box follows in either case.
+    followCurrentRow(*this);
 }
 
 // An unknown name puts the applied default back in the box. A known one replaces the default
